Several transfer tests need something to happen at a chosen report of a run: a package file that changes, or an answer that comes a second late. Each of them carries its own variant of the scripted mixer, and the late one repeats the protocol's answers by hand. Let the shared scripted mixer cover both needs, so that a new moment costs one table row. Use that to also test package changes made while the header is out, and to check in the time-limit test which reports were sent. Existing checks must stay.

Three tests in this file need to act at a particular moment of a run, and each one defines a local host for it. `ChangingHost` overrides `sendReport`, calls the base, and then runs a stored function when the report's token matches. `WritingHost` does the same, except that it fires on the first data report. `LateHost` swallows the answer to one kind of report and delivers it from a thread a second later. The first two differ only in how they recognise the report.

`LateHost` is the most awkward of the three. It writes a `std::nullopt` into `overrides` for the current index so that the base stays silent, and then picks an answer through a chain of conditionals on `report[0]`. It also needs `mailboxRef`, because the base's mailbox is private, and its own `threads` vector, which the test joins by hand. `ScriptedHost` already has a mixer that computes answers, a mailbox and a `later` vector that its destructor joins. So the local host rebuilds what the base owns.

The duplication matters because it decides which moments get tested. The table of package changes only knows changes before the transfer and changes after "D1". The window right after the header has no row, although it is the interesting one. The header of `runUpdateTransfer` promises that the whole package is checked before the header goes out and that each section is checked again before any of its data does. A change between those two checks can be caught only by the second one.

I therefore want two small capabilities in `ScriptedHost` itself. One is a token whose answers are delayed by a given number of milliseconds. The other is a function that is called once, after the first report with a given token. With these, all three local hosts can go, and the tests set plain fields, as they already do with `overrides` and `lateAnswers`.

For the delay, the base already contains the mechanism. The branch for `lateAnswers` delivers the earlier answer and then starts a thread that sleeps 5 ms and delivers the report's own answer. I turn the 5 into a local `delay`, which starts from `delayMs` when the token matches `delayedToken` and is otherwise 0. The `lateAnswers` branch sets it to 5. A delay above 0 takes the thread path, and a delay of 0 falls through to the immediate delivery that exists today.

An alternative is to key the delay by report index, like the two maps. I prefer the token here, because the time-limit test names its cases "D1", "S1", "T" and "H", and an index would make the reader count reports. Another alternative is one common subclass for the two file-changing tests. That would still leave a second class beside the base, and it would not help the late answers.

The hook has to run after the answer is delivered and before `sendReport` returns. That is the order in both local hosts, and it means the worker cannot go on to the next step until the file has changed. I keep `std::exchange` with `nullptr`, so the function runs once even when the same token comes again. The early `return true` in the `lateAnswers` branch has to disappear, because otherwise the hook would silently not run for such a report.

In the in-place writing test the only marked section is section 1, with 1000 bytes, so its first data report has the token "D1". Setting `afterToken` to "D1" therefore fires at the same report as the present test on `commandData`. The lambda that writes the byte stays as it is.

Take the new row in which a byte of section 2 changes during the header. The package has sections of 40, 50, 60 and 70 bytes, with the first, second and fourth marked. Section 1 is intact, so "H S1 D1" goes out. Section 2 then fails its own check before its start report, and the status phase still runs with its two default answers, which gives "H S1 D1 T T". The present table has no row for this moment.

Removing the file during the header is the sharper example. Section 1 can no longer be read, so no section start goes out and the expected sequence is "H T T". The existing row that removes the file during section 1 expects "H S1 D1 T T", with no "S2", so the check already comes before the start report there. I also add the unmarked section 3 changed during the header. Sections 1 and 2 go out, and the run then fails, as it does when that change comes during section 1.

For the time limits, take the late "D1" with the 10-byte package. At present `LateHost` answers with the hand-written `0xFB` and value 9. With the shared mixer, the 10 bytes make one chunk, so the answer is `replySectionTaken`, the same `0xFB`, with value 7. It arrives after 1000 ms, which is well inside the 5000 ms data limit, so the run still succeeds. The different percentage affects no check in that test.

The late status answer needs care. `LateHost` answers a status report with `0xFC`, while the default script starts with `replyWorking`. If I left the default, the late answer would only say that the mixer is still working, which is a weaker case than a finished answer that comes too late. So the test sets `statusAnswers` to a single `replyFinished`. That also makes each completed status phase exactly one report long.

This gives firm sequences to check. A late "D1" gives "H S1 D1 T" and succeeds. A late "S1" runs out after 50 ms, fails the run and still polls the status, which gives "H S1 T". A late "T" ends with that one unanswered status report, and a late "H" sends nothing after the header. Today the test looks only at the returned flag, so a failure at the wrong step would pass unnoticed.

Lifetime is the remaining edge. The manual join disappears from the test, but the host is local to the loop body and its destructor joins `later`. A late answer therefore lands before the next case begins, and `run` clears a leftover signal before it starts. The lambda captures `this` and uses only the mailbox, which belongs to the fixture and outlives the host. Delayed delivery sends just a code and a value, so it is meant for the mixer's own answers and not for a device change or a quit. No test here combines them.

@@ -67,23 +67,28 @@
         if (auto it = overrides.find (index); it != overrides.end())
             answer = it->second;
 
+        int delay = token (report) == delayedToken ? delayMs : 0;
+
         if (auto it = lateAnswers.find (index); it != lateAnswers.end() && answer.has_value())
         {
             // The late answer to an earlier report comes first; this report's
             // own answer follows a moment later from the mixer's side.
             const std::uint8_t late[2] = {it->second.code, it->second.value};
             mailbox.deliverInput (late, 2);
+            delay = 5;
+        }
+
+        if (answer.has_value() && delay > 0)
+        {
             later.emplace_back (
-                [this, a = *answer]
+                [this, a = *answer, delay]
                 {
-                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                    std::this_thread::sleep_for (std::chrono::milliseconds (delay));
                     const std::uint8_t input[2] = {a.code, a.value};
                     mailbox.deliverInput (input, 2);
                 });
-            return true;
-        }
-
-        if (answer.has_value() && answer->deviceChange)
+        }
+        else if (answer.has_value() && answer->deviceChange)
         {
             EXPECT_TRUE (mailbox.deviceChanged());
         }
@@ -96,6 +101,9 @@
             const std::uint8_t input[2] = {answer->code, answer->value};
             mailbox.deliverInput (input, 2);
         }
+
+        if (afterReport && token (report) == afterToken)
+            std::exchange (afterReport, nullptr)();
 
         return true;
     }
@@ -120,6 +128,14 @@
     std::map<int, std::optional<Answer>> overrides;
     // An answer to an earlier report that arrives just after report k went out.
     std::map<int, Answer> lateAnswers;
+    // The mixer's answers to reports with this token come delayMs late, from
+    // a thread of their own.
+    std::string delayedToken;
+    int delayMs = 0;
+    // Called once, when the first report with this token has gone out and
+    // before the worker goes on.
+    std::string afterToken;
+    std::function<void()> afterReport;
     std::vector<Answer> statusAnswers;
 
     std::vector<OutputReport> reports;
@@ -439,30 +455,17 @@
         {"cut inside section 2 during section 1", cutInSection2, "D1", "H S1 D1 T T"},
         {"an unsent section changed during section 1", flipInUnsentSection3, "D1", "H S1 D1 S2 D2 T T"},
         {"the file removed during section 1", removeFile, "D1", "H S1 D1 T T"},
-    };
-
-    struct ChangingHost : ScriptedHost
-    {
-        using ScriptedHost::ScriptedHost;
-        std::function<void()> change;
-        std::string when;
-
-        bool sendReport (const OutputReport& report) override
-        {
-            const bool sent = ScriptedHost::sendReport (report);
-
-            if (change && token (report) == when)
-                std::exchange (change, nullptr)();
-
-            return sent;
-        }
+        // After the check of the whole package, before that of any section.
+        {"a byte of section 2 changed during the header", flipInSection2, "H", "H S1 D1 T T"},
+        {"an unsent section changed during the header", flipInUnsentSection3, "H", "H S1 D1 S2 D2 T T"},
+        {"the file removed during the header", removeFile, "H", "H T T"},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto package = makePackage ({40, 50, 60, 70}, "YYNYNNNNNN");
-        ChangingHost host (mailbox);
+        ScriptedHost host (mailbox);
 
         if (*c.when == 0)
         {
@@ -470,8 +473,8 @@
         }
         else
         {
-            host.when = c.when;
-            host.change = [&] { c.change (file, package); };
+            host.afterToken = c.when;
+            host.afterReport = [&] { c.change (file, package); };
         }
 
         EXPECT_FALSE (run (package, host));
@@ -487,57 +490,32 @@
 {
     const auto package = makePackage ({10}, "YNNNNNNNNN");
 
-    struct LateHost : ScriptedHost
-    {
-        using ScriptedHost::ScriptedHost;
-        std::string lateToken;
-        std::vector<std::thread> threads;
-
-        bool sendReport (const OutputReport& report) override
-        {
-            if (token (report) != lateToken)
-                return ScriptedHost::sendReport (report);
-
-            // Record it without answering now; answer a second later: far
-            // beyond the short limit even on a loaded machine that
-            // deschedules the worker, well within the data limit.
-            overrides[int (reports.size())] = std::nullopt;
-            ScriptedHost::sendReport (report);
-            const Answer answer = report[0] == commandData           ? Answer{0xFB, 9}
-                                  : report[0] == commandSectionStart ? Answer{0xF9}
-                                  : report[0] == commandHeader       ? Answer{0xF8}
-                                                                     : Answer{0xFC, 100};
-            threads.emplace_back (
-                [this, answer]
-                {
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1000));
-                    const std::uint8_t input[2] = {answer.code, answer.value};
-                    mailboxRef->deliverInput (input, 2);
-                });
-            return true;
-        }
-
-        ReplyMailbox* mailboxRef = nullptr;
-    };
-
     const TransferTimeouts limits{50, 5000, 0};
 
     struct Case
     {
         const char* late;
         bool ok;
-    } cases[] = {{"D1", true}, {"S1", false}, {"T", false}, {"H", false}};
+        const char* sequence;
+    } cases[] = {
+        {"D1", true, "H S1 D1 T"},
+        {"S1", false, "H S1 T"},
+        {"T", false, "H S1 D1 T"},
+        {"H", false, "H"},
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.late);
-        LateHost host (mailbox);
-        host.mailboxRef = &mailbox;
-        host.lateToken = c.late;
+        ScriptedHost host (mailbox);
+        host.statusAnswers = {{replyFinished, 100}};
+        // A second: far beyond the short limit even on a loaded machine that
+        // deschedules the worker, well within the data limit.
+        host.delayedToken = c.late;
+        host.delayMs = 1000;
+
         EXPECT_EQ (run (package, host, limits), c.ok);
-
-        for (auto& t : host.threads)
-            t.join();
+        EXPECT_EQ (host.sequence(), c.sequence);
     }
 }
 
@@ -735,30 +713,15 @@
          "H S1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 T T"},
     };
 
-    struct WritingHost : ScriptedHost
-    {
-        using ScriptedHost::ScriptedHost;
-        std::function<void()> change;
-
-        bool sendReport (const OutputReport& report) override
-        {
-            const bool sent = ScriptedHost::sendReport (report);
-
-            if (change && report[0] == commandData)
-                std::exchange (change, nullptr)();
-
-            return sent;
-        }
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto package = makePackage ({1000}, "YNNNNNNNNN");
         const auto original = sections[0].data;
-        WritingHost host (mailbox);
-
-        host.change = [&]
+        ScriptedHost host (mailbox);
+
+        host.afterToken = "D1";
+        host.afterReport = [&]
         {
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk());
